Converting an Interfile study can silently drop values that its header gives. One unusable scaling factor empties Pixel Spacing. One missing rotation value leaves the rotation undescribed, and one incomplete frame group does the same to the phases. Unreadable energy window levels, slice lengths in pixels and patient sex, and an over-long time per projection, also vanish without a word, while an unreadable date already gives a warning. In these cases the user should get a warning that says which header values are at fault and which DICOM element suffers. The written objects and the return codes must stay the same.

The steps of Translator treat a header value they cannot use as a reason to leave something empty, and then they go on. That policy is sound, because a conversion should not fail over a bad scaling factor. What is missing is any sign that it happened. For dates and times the file already promises that a value that cannot be read leaves the element empty "and the user is told". The places I want to change make no such promise, although some of them lose more than one element.

The rotation is the clearest case. The step needs start angle, extent of rotation, time per projection, a usable number of views and a direction. If any one of them fails, it returns true with the sequence empty. Take a header with start angle 0, extent 360, 20 seconds per projection, 64 views and the direction "clockwise". The only accepted words are CW, CCW and CC, so `rotation` stays empty and the four good values are dropped with the bad one. The user sees a successful conversion and no hint that a different word would have kept the rotation.

With the new lines the object is the same, but the log gets a warning: the header path, then `"direction of rotation" "clockwise" cannot be used: the Rotation Information Sequence (0054,0052) holds no item`. If the direction is "CW" instead, nothing is at fault, no warning appears, and the item carries an angular step of 360 / 64, which is 5.625.

The main decision is when to speak. Warning about each absent value would be noise, since many headers simply do not carry these keys, and a header that says nothing about energy levels has lost nothing. So I use one rule: warn when something is left empty or out although the header gives at least part of what it is made from. A header that gives none of those values stays as quiet as it is now. When the warning does come, it lists each value at fault and says whether that value is absent or unusable, because the two need different corrections.

That rule needs two facts about each value: whether the header holds any text for it, and what is wrong with it. `number` returns nullopt both for an absent key and for an unreadable one, so the optional alone cannot supply them. I therefore describe each value with a small struct, `Source`, which holds a `given` flag and a fault text that is empty when the value serves. `warn_lost` takes a list of them, joins the faults and calls the existing `warn`. The callers keep deciding what is usable, so no second reading of a number can disagree with the first.

I considered a separate message written out in each step. It would avoid the struct, but the rule about absent and unusable values would then be repeated at each site, with six or more wordings to keep in line. I also considered making these cases fail the run, and rejected it. The converter treats a non-zero result of `QUENBY_compile` as a failure, so studies that convert today would stop converting.

Pixel Spacing follows the rule directly. With a factor of 2.4 for axis [1] and "abc" for axis [2], the present code writes an empty value, because half a pair has no meaning, and the good 2.4 disappears. It still writes the empty value, and the warning now names axis [2] with its text "abc". If both factors are absent, nothing was given and nothing is said.

Energy window levels differ in that one level alone is still useful. A window with a lower level of 126 and no upper level gets a range item with the one limit, and no warning, because nothing was lost. If the upper level reads "154keV", `number` gives nullopt for it, since the whole value must be numeric, and the limit is left out. That case now produces a warning that names the key with its window index. Each level is therefore checked on its own. The check also has to come before the `continue` that skips windows without any readable level, or a window with two unreadable levels would stay silent.

Frame groups need more care. The present loop returns at the first group that lacks a usable delay, duration or pause. To know whether the empty sequence loses anything, I have to look at the other groups too: the first group may give nothing while the second gives everything. So the loop reads all groups and returns afterwards. Only the faults of the first incomplete group are kept, because a dynamic study can have many groups with the same missing key. The message gives that group's position, counted from 1.

For example, a section has three groups, and the third lacks "pause between images (sec)". Today the phases sequence is added without items and the function returns true. Under the new lines it does the same, and the warning says that this key is not given and that frame group 3 leaves the Phase Information Sequence (0054,0032) without items. No item is added before all groups are read, so reading further cannot leave a partly filled sequence.

In reconstructed studies a slice length is the product of a length in pixels and the scaling factor of axis [1]. Applying the rule blindly would be wrong here. A header with a scaling factor but no slice thickness would trigger a warning, although the factor still reaches Pixel Spacing if its partner is usable. So the lambda asks first whether the length itself is given. A thickness of 2 with no factor warns that the factor is not given, while a factor with no thickness stays silent. With 2 pixels at 4.8 mm the result remains "9.6".

Two smaller cases belong to the same purpose. The time per projection can be a valid number and still come back from `milliseconds` as an empty text when it is too large. Today the rotation item is then added with an empty Actual Frame Duration. I keep that element as it is and add a warning for it. Patient sex gets a warning when it holds a text that gives no code, except for "unknown" and "U". Those are honest answers and not mistakes, much as an unknown date is no error.

The number of views is not a header value that I can quote, because it comes from the frame plan. I give it a fault text of its own and mark it as not given. A tomographic study without rotation values, for which the plan may hold zero views, therefore stays quiet. If the header does give rotation values and the view count is 0, the warning states that count. The condition still rejects 0 before the extent is divided by it.

Tests should pin both sides of the rule. For the rotation I would check that "clockwise" yields the warning and an empty sequence, that "CW" yields an item and no warning, and that a tomographic header with no rotation values yields neither. For the phases, a study whose first group is empty and whose second is complete should name frame group 1. A header with a single energy level should stay silent. Any existing test that counts log messages for an incomplete header still has to be checked, since such a header can now produce more of them.

@@ -25,7 +25,8 @@
 // if that has not been done yet, and a Translator then runs a fixed chain of steps, where the
 // first one to return false ends the chain. The steps share the builder that receives the elements
 // and the signedness found by the sample check. A missing header value leaves an element empty or
-// out, while unusable samples or an element that cannot be added fail the whole run.
+// out, with a warning where that loses something the header does give (see warn_lost), while
+// unusable samples or an element that cannot be added fail the whole run.
 constexpr const char *kNmImageStorage = "1.2.840.10008.5.1.4.1.1.20";
 
 // A decimal string (DS) of at most 16 characters.
@@ -190,6 +191,60 @@
         log_message(study_.log, (study_.header_path + ": " + text).c_str(), LOG_WARNING);
     }
 
+    // One header value that an element or an item is made from.
+    struct Source {
+        bool given;         // the header holds a text for it, usable or not
+        std::string fault;  // what is wrong with it, naming the key; empty when it serves
+    };
+
+    // The caller says whether the value is usable, so that the warning never disagrees with what
+    // was done with the value.
+    static Source describe_source(const std::string &key, const std::string &value, bool usable) {
+        const std::string given = trim_blanks(value);
+        std::string fault;
+        if (!usable)
+            fault = "\"" + key + "\"" +
+                    (given.empty() ? std::string(" is not given") : " \"" + given + "\" cannot be used");
+        return {!given.empty(), fault};
+    }
+
+    // A value looked up in the whole header, with its index when it has one.
+    Source source(const char *key, bool usable, uint32_t index = 0) const {
+        const std::string name = index ? std::string(key) + " [" + std::to_string(index) + "]" : std::string(key);
+        return describe_source(name, study_.value(key, index), usable);
+    }
+
+    // A value of a part of the header.
+    Source source_in(const KeyValues &values, const char *key, bool usable) const {
+        const InterfileNode *line = values.find(study_.key(key));
+        return describe_source(key, line ? std::string(line->value) : std::string(), usable);
+    }
+
+    // Warns when the sources have a fault although the header gives at least one of them: what it
+    // gives is then lost. A header that gives none of them loses nothing, and the user is not
+    // bothered. `result` says what became of the element.
+    void warn_lost(const std::vector<Source> &sources, const std::string &result) const {
+        bool given = false;
+        std::string faults;
+        for (const Source &one : sources) {
+            given = given || one.given;
+            if (one.fault.empty()) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += one.fault;
+        }
+        if (given && !faults.empty()) warn(faults + ": " + result);
+    }
+
+    // The code of the patient's sex. "Unknown" is an answer, not a mistake, so it is left empty
+    // without a warning.
+    std::string sex_value() const {
+        const std::string value = study_.value("patient sex");
+        const std::string sex = sex_text(value);
+        if (!same_word(value, "unknown") && !same_word(value, "U"))
+            warn_lost({source("patient sex", !sex.empty())}, "Patient's Sex (0010,0040) is left empty");
+        return sex;
+    }
+
     // The DICOM value of a date or time key. A value that cannot be read
     // leaves the element empty, and the user is told.
     std::string date_value(const char *key, const char *element) const {
@@ -224,7 +279,7 @@
                build_.text(0x0010, 0x0010, study_.value("patient name")) &&
                build_.text(0x0010, 0x0020, study_.value("patient ID")) &&
                build_.text(0x0010, 0x0030, date_value("patient dob", "Patient's Birth Date (0010,0030)")) &&
-               build_.text(0x0010, 0x0040, sex_text(study_.value("patient sex"))) &&
+               build_.text(0x0010, 0x0040, sex_value()) &&
                build_.text(0x0020, 0x0010, study_.value("study ID")) &&
                build_.text(0x0020, 0x0011, "") &&  // Series Number
                build_.text(0x0020, 0x0013, "") &&  // Instance Number
@@ -247,6 +302,9 @@
         // the value stays empty, as half a pair has no meaning.
         const std::string spacing =
             row_size && column_size ? decimal_text(*row_size) + "\\" + decimal_text(*column_size) : std::string();
+        warn_lost({source("scaling factor (mm/pixel) [1]", column_size.has_value()),
+                   source("scaling factor (mm/pixel) [2]", row_size.has_value())},
+                  "Pixel Spacing (0028,0030) is left empty");
         const uint16_t b = bits();
         return build_.us(0x0028, 0x0002, {1}) && build_.text(0x0028, 0x0004, "MONOCHROME2") &&
                build_.text(0x0028, 0x0008, std::to_string(study_.images)) &&
@@ -318,6 +376,11 @@
             if (!name.empty() && !build_.text(0x0054, 0x0018, name)) return false;
             const auto lower = number("energy window lower level", k);
             const auto upper = number("energy window upper level", k);
+            // Each level is judged alone, as one without the other is still written.
+            warn_lost({source("energy window lower level", lower.has_value(), k)},
+                      "Energy Window Lower Limit (0054,0014) is left out");
+            warn_lost({source("energy window upper level", upper.has_value(), k)},
+                      "Energy Window Upper Limit (0054,0015) is left out");
             // The range item is opened only when there is a level to put in it. With one level
             // known, the item holds that one alone.
             if (!lower && !upper) continue;
@@ -364,15 +427,34 @@
         std::vector<Phase> items;
         // All groups are read before any item is added. One group without a usable delay, duration
         // or pause can therefore still end the step with an empty sequence, not a partly filled
-        // one.
+        // one. Reading goes on past such a group, because what the others give decides whether
+        // the empty sequence loses anything.
+        std::vector<Source> sources;
+        size_t position = 0;  // of the group, counting from 1
+        size_t at_fault = 0;  // position of the first incomplete group, 0 for none
         for (const KeyValues &group : most->groups) {
+            ++position;
             const auto images = number_in(group, "number of images this frame group");
             Phase phase{milliseconds(number_in(group, "pause between frame groups (sec)")),
                         milliseconds(number_in(group, "image duration (sec)")),
                         milliseconds(number_in(group, "pause between images (sec)")),
                         uint16_t(images && *images >= 0 && *images <= 65535 ? *images : 0)};
-            if (phase.delay.empty() || phase.duration.empty() || phase.pause.empty()) return true;
+            const bool complete = !phase.delay.empty() && !phase.duration.empty() && !phase.pause.empty();
+            if (!complete && !at_fault) at_fault = position;
+            for (Source fact : {source_in(group, "pause between frame groups (sec)", !phase.delay.empty()),
+                                source_in(group, "image duration (sec)", !phase.duration.empty()),
+                                source_in(group, "pause between images (sec)", !phase.pause.empty())}) {
+                // Only the first incomplete group is explained: the others often lack the same
+                // keys, and there can be many of them.
+                if (position != at_fault) fact.fault.clear();
+                sources.push_back(fact);
+            }
             items.push_back(phase);
+        }
+        if (at_fault) {
+            warn_lost(sources, "frame group " + std::to_string(at_fault) +
+                                   " leaves the Phase Information Sequence (0054,0032) without items");
+            return true;
         }
         for (const Phase &phase : items)
             if (!build_.item(0x0054, 0x0032) || !build_.text(0x0054, 0x0036, phase.delay) ||
@@ -400,13 +482,29 @@
         // Other words leave rotation empty, which below keeps the item out.
         if (same_word(direction, "CW")) rotation = "CW";
         else if (same_word(direction, "CCW") || same_word(direction, "CC")) rotation = "CC";
-        // With any fact missing, the study still states one rotation but its sequence has no item.
-        // The test for zero views also guards the division that follows.
-        if (!start || !extent || !per_projection || views == 0 || views > 65535 || rotation.empty()) return true;
+        // With any fact missing, the study still states one rotation but its sequence has no item,
+        // and the user learns which facts kept it out. The test for zero views also guards the
+        // division that follows.
+        const bool views_fit = views > 0 && views <= 65535;
+        if (!start || !extent || !per_projection || !views_fit || rotation.empty()) {
+            // The number of views comes from the frame plan, so it does not count as given.
+            const Source view_count{false, views_fit ? std::string()
+                                                     : "a rotation of " + std::to_string(views) +
+                                                           " views cannot be described"};
+            warn_lost({source("start angle", start.has_value()), source("extent of rotation", extent.has_value()),
+                       source("time per projection (sec)", per_projection.has_value()),
+                       source("direction of rotation", !rotation.empty()), view_count},
+                      "the Rotation Information Sequence (0054,0052) holds no item");
+            return true;
+        }
+        // A number too large for milliseconds leaves the duration empty, but keeps the item.
+        const std::string duration = milliseconds(per_projection);
+        warn_lost({source("time per projection (sec)", !duration.empty())},
+                  "Actual Frame Duration (0018,1242) of the rotation is left empty");
         const bool ok = build_.item(0x0054, 0x0052) && build_.text(0x0054, 0x0200, decimal_text(*start)) &&
                         build_.text(0x0018, 0x1144, decimal_text(*extent / views)) &&
                         build_.text(0x0018, 0x1140, rotation) && build_.text(0x0018, 0x1143, decimal_text(*extent)) &&
-                        build_.text(0x0018, 0x1242, milliseconds(per_projection)) &&
+                        build_.text(0x0018, 0x1242, duration) &&
                         build_.us(0x0054, 0x0053, {uint16_t(views)});
         build_.top();
         return ok;
@@ -414,16 +512,25 @@
 
     bool reconstruction() {
         if (!study_.plan.reconstructed) return true;
-        const auto pixel = number("scaling factor (mm/pixel) [1]");
-        const auto thickness = number("slice thickness (pixels)");
-        const auto separation = number("centre-centre slice separation (pixels)");
+        const char *const factor_key = "scaling factor (mm/pixel) [1]";
+        const auto pixel = number(factor_key);
         // The header gives these lengths in pixels and DICOM wants millimetres: 2 pixels at 4.8 mm
         // per pixel become "9.6". Without either factor the element is written empty.
-        auto millimetres = [&](const std::optional<double> &pixels) {
-            return pixel && pixels ? decimal_text(*pixels * *pixel) : std::string();
+        auto millimetres = [&](const char *key, const char *element) {
+            const auto pixels = number(key);
+            if (pixel && pixels) return decimal_text(*pixels * *pixel);
+            // Only a length that the header gives can be lost here. The scaling factor alone
+            // serves Pixel Spacing as well and is no reason to warn.
+            const Source length = source(key, pixels.has_value());
+            if (length.given)
+                warn_lost({length, source(factor_key, pixel.has_value())}, std::string(element) + " is left empty");
+            return std::string();
         };
-        return build_.text(0x0018, 0x0050, millimetres(thickness)) &&
-               build_.text(0x0018, 0x0088, millimetres(separation));
+        return build_.text(0x0018, 0x0050,
+                           millimetres("slice thickness (pixels)", "Slice Thickness (0018,0050)")) &&
+               build_.text(0x0018, 0x0088,
+                           millimetres("centre-centre slice separation (pixels)",
+                                       "Spacing Between Slices (0018,0088)"));
     }
 
     bool pixel_data() {
